When WriteFrame or WriteLine fails after part of the message has gone out, the returned error looks the same as when nothing was sent. Make the error say how many of the message's bytes were written, keeping the underlying cause and errno inspectable. A partly written message leaves the stream unusable.

Both write functions bind the result of `asio::async_write` to `[ec, n]`, then test `ec` and never look at `n`. The count matters on failure. A write that is cancelled or hits a closed peer may already have handed over some bytes, and the peer would then take whatever is written next as the rest of the broken message. With `n` at zero the stream is still at a message boundary. Today both cases return the bare `ioError(ec)`, so a log line or a caller cannot tell them apart.

I put the decision in one helper, `writeError`, which takes the error code, the bytes written and the full size. Returning the count through the return type is not an option, because both functions promise a `base::Status` and callers await it as such. `base::Error::wrap` fits instead: it puts context in front of the text and keeps the original error as the cause, so `errnoValue()` and `is()` still find what they find today. A new sentinel would have to be declared for callers to be of any use, which is more than this needs.

Take a 300000-byte line whose write is cancelled after 200000 bytes. At present the caller gets only the ECANCELED error. With the helper the text starts with "hostwire: message cut short after 200000 of 300000 bytes: " followed by the same ECANCELED text, and `errnoValue()` is still ECANCELED. If the peer is gone before the first byte, `n` is 0 and the EPIPE error comes back unwrapped, exactly as now.

For a frame, the size has to include the header, since `n` counts across both buffers of the gathered write: a 100-byte payload makes a total of 113. A test should fill a socket pair with a large line, cancel the write, and check the errno, a non-null `cause()` and the text. A second case should close the peer first and expect no cause. Code that compares the whole text of a partial write's error would notice the new prefix, so that still has to be checked, although testing the errno is probably the usual way.

@@ -36,6 +36,17 @@
   co_return ioError(ec);
 }
 
+// The error of a write that stopped after `written` of the message's `size` bytes. A message cut
+// short makes the stream unusable, since the peer takes whatever follows for its rest, so the text
+// says how far the write got; the cause keeps its errno. With nothing written it is ioError(ec).
+base::Error writeError(const boost::system::error_code& ec, std::size_t written, std::size_t size) {
+  base::Error cause = ioError(ec);
+  if (written == 0) return cause;
+  const std::string context =
+      "hostwire: message cut short after " + std::to_string(written) + " of " + std::to_string(size) + " bytes";
+  return base::Error::wrap(context, std::move(cause));
+}
+
 }  // namespace
 
 base::Error ioError(const boost::system::error_code& ec) {
@@ -51,7 +62,8 @@
   const FrameHeader header = encodeFrameHeader(kind, seq, static_cast<uint32_t>(data.size()));
   const std::array<asio::const_buffer, 2> parts{asio::buffer(header), asio::buffer(data.data(), data.size())};
   auto [ec, n] = co_await asio::async_write(socket, parts, useTuple);
-  if (ec) co_return ioError(ec);
+  // The count covers both buffers, so the size does too.
+  if (ec) co_return writeError(ec, n, header.size() + data.size());
   co_return base::Status::Ok();
 }
 
@@ -68,7 +80,7 @@
 
 asio::awaitable<base::Status> WriteLine(Socket& socket, std::string_view line) {
   auto [ec, n] = co_await asio::async_write(socket, asio::buffer(line.data(), line.size()), useTuple);
-  if (ec) co_return ioError(ec);
+  if (ec) co_return writeError(ec, n, line.size());
   co_return base::Status::Ok();
 }
 
